The command-line tests check a parameter given twice or left without a value only for the dictionary path. Cover the same mistakes for the phone path, plus command lines that mix a bare path with a named or abbreviated one, so regressions in phone handling show up.

The error table checks that a repeated Code parameter gives "Argument set twice." at line 34 of Korva$Set.Positional, and that "-Code" without a value gives "Expected a final argument." at line 129 of Korva$Argument.Positional. Neither mistake has a Phone counterpart. The table of accepted forms has a similar hole: a named path comes before a bare one in "-phone worked_phones.txt worked_dict.txt" and "-code worked_dict.txt worked_phones.txt", but no form has the bare dictionary path first and "-Phone" after it. The abbreviations "-c" and "-p" are also only tried as a pair.

I extend the two existing tables instead of writing a new test, because their loops already compare the exact output and the exit status for each row. The expected errors reuse the messages, method names and line numbers of the Code rows. Those rows name general positional methods, so the same raise sites probably serve both parameters. That is an inference from symmetry, so it still has to be confirmed by running the tests against the built program.

For the repeated phone path I want three variants: named twice, bare and then named, and abbreviated and then named in full. The last one pins down that "-p" and "-Phone" mark the same parameter as set. Each of these starts with a bare dictionary path, so a missing Code argument cannot get in the way. For the missing value I use "-Phone" alone and "-Phone" after a bare path. In the first, Code is unset too, but the "-Code" row has the same situation and still reports the missing value.

As an example, the arguments "a b -Phone c" are not checked today. The new row expects "ERROR: Argument set twice." with Korva$Set.Positional @ 34 and status 252. The arguments "worked_dict.txt -Phone worked_phones.txt" are not tried either, and they now have to print exactly kWorked and end with status 0.

@@ -52,6 +52,10 @@
       {"-CO", "worked_dict.txt", "-Ph", "worked_phones.txt"},
       {"-phone", "worked_phones.txt", "worked_dict.txt"},
       {"-code", "worked_dict.txt", "worked_phones.txt"},
+      {"worked_dict.txt", "-Phone", "worked_phones.txt"},
+      {"worked_dict.txt", "-p", "worked_phones.txt"},
+      {"-p", "worked_phones.txt", "worked_dict.txt"},
+      {"-c", "worked_dict.txt", "worked_phones.txt"},
       {"worked_dict.txt,worked_phones.txt"},
       {"-", "worked_dict.txt", "worked_phones.txt"},
   };
@@ -137,6 +141,22 @@
        252},
       {{"a", "-code", "b"},
        error_report("", "Argument set twice.", "Korva$Set.Positional", 34),
+       252},
+      // The phone path, bare, named or abbreviated, is set once and needs its value too.
+      {{"a", "-Phone", "b", "-Phone", "c"},
+       error_report("", "Argument set twice.", "Korva$Set.Positional", 34),
+       252},
+      {{"a", "b", "-Phone", "c"},
+       error_report("", "Argument set twice.", "Korva$Set.Positional", 34),
+       252},
+      {{"a", "-p", "b", "-Phone", "c"},
+       error_report("", "Argument set twice.", "Korva$Set.Positional", 34),
+       252},
+      {{"-Phone"},
+       error_report("", "Expected a final argument.", "Korva$Argument.Positional", 129),
+       252},
+      {{"a", "-Phone"},
+       error_report("", "Expected a final argument.", "Korva$Argument.Positional", 129),
        252},
       {{"-Code"},
        error_report("", "Expected a final argument.", "Korva$Argument.Positional", 129),
